When encrypting a piece of data fails, the message says too little to act on. A bad length is refused without giving the length. A failure partway doesn't say how far encryption got, and a short write by OpenSSL may read only as "unknown error". Make these messages report the length received, the position reached and the short count, so that a failed save can be diagnosed.

`Continue` can fail in three ways, and its messages hide most of what it knows at that moment. A length that isn't a multiple of 16 gets a fixed sentence with no number in it. A refusal by `EVP_EncryptUpdate` and a `written` count that differs from `chunk` share one condition, and both return `EncryptionFailed()`. That helper takes its explanation from OpenSSL's error queue. When the call returns 1 but writes the wrong count, OpenSSL has probably queued nothing, so `OpenSslErrorText()` falls back to "unknown error", although the code has both counts in hand.

I separate the two conditions and give them a second helper, `PieceFailed`, which takes the offset, the size of the piece and a reason. The offset needs no new counter: `piece.size() - left` is exactly the number of bytes already processed when a chunk fails. I prefer a separate helper to extra parameters on `EncryptionFailed`, because restarting and finishing have no position to report and can keep their present text. The offset counts from the start of the piece, not of a whole streamed section. A running total would need state kept between calls, and that is more than a clearer message justifies.

Take a 20-byte piece. The remainder is 4, so today the result is "AES encryption needs a multiple of 16 bytes." and with the new code it is "AES encryption needs a multiple of 16 bytes, but got 20." For a 64-byte piece where OpenSSL reports success but writes 48, the present text is "AES encryption failed: unknown error" if the queue is empty. The new text is "AES encryption failed at byte 0 of 64: OpenSSL wrote 48 of 64 bytes". The offset is above 0 only for pieces larger than one chunk, which is 2147483632 bytes with a 32-bit `int`. In a 3221225472-byte piece, a refusal on the second chunk is reported at byte 2147483632.

The short-write branch no longer uses the queue's text, but today's path empties the queue as a side effect. I keep that by calling `OpenSslErrorText()` there and ignoring its result, so no old entry can turn up in a later, unrelated message. A refused call still shows OpenSSL's own explanation after the position. An empty piece still succeeds, since its remainder is 0 and the loop body never runs. The chunk sizes and the bytes produced don't change, and each failure still comes back as a failed `Status` whose text ends in a newline.

The wording does change for anyone who reads the message. The tests I know of look only at `ok()`, but it still has to be checked that nothing compares the full old sentence. A new test should pass a 20-byte buffer and check that the message contains 20, and keep the empty buffer as a success. The two OpenSSL failures are hard to provoke without a substitute library, so I would check those branches by reading them.

@@ -28,6 +28,14 @@
     return Status::Fail("AES encryption failed: " + OpenSslErrorText() + "\n");
 }
 
+// A failure partway through a piece. The offset counts from the start of the
+// piece; the bytes before it are already encrypted.
+Status PieceFailed(std::size_t offset, std::size_t size, const std::string& reason)
+{
+    return Status::Fail("AES encryption failed at byte " + std::to_string(offset) + " of " + std::to_string(size)
+                        + ": " + reason + "\n");
+}
+
 }  // namespace
 
 Status AesCipher::Encrypt(std::span<std::uint8_t> buffer)
@@ -51,16 +59,22 @@
 Status AesCipher::Continue(std::span<std::uint8_t> piece)
 {
     if (piece.size() % 16 != 0)
-        return Status::Fail("AES encryption needs a multiple of 16 bytes.\n");
+        return Status::Fail("AES encryption needs a multiple of 16 bytes, but got " + std::to_string(piece.size())
+                            + ".\n");
     std::uint8_t* data = piece.data();
     std::size_t left = piece.size();
     while (left > 0) {
         // EVP takes an int count; large buffers go in chunks of whole blocks.
         const std::size_t chunk = left < (INT_MAX & ~std::size_t{15}) ? left : (INT_MAX & ~std::size_t{15});
+        const std::size_t offset = piece.size() - left;
         int written = 0;
-        if (EVP_EncryptUpdate(context_.get(), data, &written, data, static_cast<int>(chunk)) != 1
-            || static_cast<std::size_t>(written) != chunk)
-            return EncryptionFailed();
+        if (EVP_EncryptUpdate(context_.get(), data, &written, data, static_cast<int>(chunk)) != 1)
+            return PieceFailed(offset, piece.size(), OpenSslErrorText());
+        if (static_cast<std::size_t>(written) != chunk) {
+            OpenSslErrorText();  // empties the queue; the counts say what went wrong
+            return PieceFailed(offset, piece.size(),
+                               "OpenSSL wrote " + std::to_string(written) + " of " + std::to_string(chunk) + " bytes");
+        }
         data += chunk;
         left -= chunk;
     }
